The conversion stream tests drive single steps, and only the step that holds back PCM is checked against decoded audio. A short last block at the end of the data is never tried. After a reset, only the held byte count is checked, not what decodes next. The PCM yield of a source block is not checked either.

Please cover these for the IMA ADPCM fixture: the PCM must be the same whatever the step size, after a reset, and for data that stops inside a block. Check the yield per block for IMA ADPCM, A-law and plain PCM too. Mistakes here would be audible as gaps, repeats or a clipped ending.

The contract in `codec_stream.h` promises more than the tests ask of it. A step may mark the end of the data, and a short last block is then decoded where the codec can. `blockOutputBytes` states how much PCM one whole source block yields. `reset` forgets the decoder's state as well as everything held back. I want tests for these three promises, and for the one that ties them together: the PCM must not depend on how the source is cut into steps.

The end-of-data case cannot be reached through the present helper. `convertStep` fills in the source, its length, the destination and the destination length, and leaves `endOfData` at its default, which is false. Any test that goes through it therefore describes data that may still continue. I give `convertStep` a last parameter, `endOfData`, with false as its default, so existing calls keep their meaning and need no change.

Take 356 bytes of the IMA ADPCM fixture, which is one block of 256 bytes and 100 bytes of the next. Under the present helper a step with this source uses 256 bytes and yields 1010 bytes of PCM, because the partial block stays unused. With the new parameter set to true, the same source should be used to its last byte, so `sourceUsed` is 356, and the output should go past 1010 bytes.

I test the short block in two ways. First, a step without the flag leaves the 100 bytes alone, and a second step offers them again with the flag set. Then a fresh stream gets all 356 bytes in one flagged step. Both must give the same PCM, which shows that the flag affects only the short block and not the whole one before it.

For the length of the short block's PCM I only require more than nothing and less than a whole block's 1010 bytes. By the IMA layout, 100 bytes should hold a 4-byte header and 192 coded samples, so 193 samples or 386 bytes is the likely answer. The header file promises only that such a block holds samples, though, so I do not pin that number. What matters more is that the samples are right, so the joined output must be a prefix of the reference PCM. A decoder that filled the missing part with invented sound would probably fail that comparison.

For step sizes I add `convertInSteps`, which runs a source through a stream by asking `sourceBytesFor` before each step. This connects two functions that are easy to test apart and still get wrong together. If the stream says that some source fits, then nothing may be held back after that source is converted, and the helper checks this at each such step. It also expects the step to use all the source it is given, because the helper passes whole blocks.

One case needs care. With a destination of 300 bytes no IMA block ever fits, so `sourceBytesFor` answers 0 even when nothing is held back. A loop that trusted this answer alone would never advance. The helper then feeds one block anyway and collects its PCM over several steps. For the first block these steps yield 300, 300, 300 and 110 bytes, which add up to 1010, and the second block goes the same way.

The sizes I choose each take a different path. 300 bytes is less than a block's PCM, 1010 is exactly one block's, 1500 holds one block with room left over, and 4096 takes both blocks at once. In all four cases the result must equal the same 2020 bytes of reference PCM. The helper also reports a failure and returns when a step fails or neither uses source nor yields output, so a broken stream ends in a failed test and not in an endless loop.

That loop never mixes held PCM with new source in one step. PCM is held only when a block is larger than the destination, and then a further block cannot fit beside it. I therefore add a separate test with two different destination sizes. The first block goes into 300 bytes and leaves 710 held. From there 1720 bytes of space is exactly enough for the held PCM and one more block, so `sourceBytesFor(1720)` should be 256 and `sourceBytesFor(1719)` should be 0. The second step must deliver the held bytes first and the new ones after them.

For `reset`, a held count of zero does not show that the stream is usable afterwards. The lines just before the new tests stop at exactly that check. The new test decodes the second block into a small destination, resets while PCM is held back, and then decodes from the first block. If the reset left old PCM or decoder state behind, the output would probably differ from the reference. I also check that `sourceBytesFor(2048)` is back to 512, since a stale held count would make it smaller.

The checks of `blockOutputBytes` fit where the block arithmetic already stands. The IMA comment there gives 505 samples and 1010 bytes per block, so 1010 is the value to expect. Stereo A-law has 2-byte blocks that become two 16-bit samples, which makes 4 bytes. Plain 16-bit stereo is copied, so its 4-byte frame stays 4 bytes. Each is one line beside the related `sourceBytesFor` check.

The new tests work on the first two blocks of the fixture only. `firstImaBlocks` cuts the source to 512 bytes and the reference to 2020, and returns nothing when either file is too short, which the tests then assert against. I prefer this to comparing the whole fixture, because I do not want to assume how the reference treats the end of the file. Two blocks are enough for every boundary that these tests need.

Opening a stream takes a suggestion and then an open, and the new tests do that several times, twice within one test. `openSuggested` wraps the two calls and returns null when the format is refused, so each test asserts on a single pointer. I leave the existing tests with their own opening code, since rewriting them would not check anything more. The helper returns a `std::unique_ptr`, so I include `<memory>`, and I include `<algorithm>` for `std::min` and `std::equal`.

No production code has to change, because each expectation follows from the contract or from the block sizes already checked. What I cannot derive is the behaviour of a plain PCM stream that ends inside a frame. The header file says only that a short block is decoded where the codec can, so I leave that case without an expectation. The opening comment of the tests should mention step sizes, resets and the short last block, since it serves as a summary of what is covered.

@@ -1,13 +1,16 @@
 // The codec layer for compressed WAV: which formats it takes, how much source
-// a step may convert, and that PCM which does not fit is held back, not lost.
+// a step may convert, that PCM which does not fit is held back, not lost, and
+// that step sizes, resets and a short last block leave the PCM right.
 
 #include "platform/audio/codec_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,7 @@
   EXPECT_EQ(ima->sourceBytesFor(2048), 512u);  // 505 samples, 1010 bytes per block
   EXPECT_EQ(ima->sourceBytesFor(2019), 256u);
   EXPECT_EQ(ima->sourceBytesFor(1000), 0u);
+  EXPECT_EQ(ima->blockOutputBytes(), 1010u);
 
   WaveFormat alaw = wave(6, 2, 8000, 16000, 2, 8);
   ASSERT_TRUE(suggestPcmFormat(alaw, pcm));
@@ -111,6 +115,7 @@
   ASSERT_TRUE(g711);
   EXPECT_EQ(g711->sourceBytesFor(4096), 2048u);
   EXPECT_EQ(g711->sourceBytesFor(4095), 2046u);
+  EXPECT_EQ(g711->blockOutputBytes(), 4u);  // one 16-bit sample per channel
 }
 
 Bytes readFixture(const std::string& name) {
@@ -140,18 +145,73 @@
   Bytes output;
 };
 
-Step convertStep(ConversionStream& stream, const uint8_t* source, uint32_t length, uint32_t space) {
+Step convertStep(ConversionStream& stream, const uint8_t* source, uint32_t length, uint32_t space,
+                 bool endOfData = false) {
   Step step;
   step.output.resize(space);
   ConversionHeader header;
   header.source = source;
   header.sourceLength = length;
+  header.endOfData = endOfData;
   header.destination = step.output.data();
   header.destinationLength = space;
   step.ok = stream.prepare(header) && stream.convert(header) && stream.unprepare(header);
   step.sourceUsed = header.sourceUsed;
   step.output.resize(header.destinationUsed);
   return step;
+}
+
+// A stream to the format suggested for the source; none when it is refused.
+std::unique_ptr<ConversionStream> openSuggested(const WaveFormat& source) {
+  PcmFormat pcm;
+  return suggestPcmFormat(source, pcm) ? ConversionStream::open(source, pcm) : nullptr;
+}
+
+constexpr uint32_t kImaBlockBytes = 256;
+constexpr uint32_t kImaBlockPcmBytes = 1010;
+
+// The first two blocks of the IMA ADPCM fixture and the PCM they decode to;
+// both empty when the fixture is too short.
+struct ImaBlocks {
+  Bytes source;
+  Bytes pcm;
+};
+
+ImaBlocks firstImaBlocks() {
+  Bytes data = dataOf(readFixture("wav_ima_adpcm_8k.wav"));
+  Bytes reference = readFixture("wav_ima_adpcm_8k.raw");
+  if (data.size() < 2 * kImaBlockBytes || reference.size() < 2 * kImaBlockPcmBytes) return {};
+  data.resize(2 * kImaBlockBytes);
+  reference.resize(2 * kImaBlockPcmBytes);
+  return {data, reference};
+}
+
+// Runs whole source blocks through the stream, asking before each step how
+// much source fits in a destination of the given size. When nothing fits and
+// nothing is held back, one block goes in anyway and comes out over several
+// steps.
+Bytes convertInSteps(ConversionStream& stream, const Bytes& source, uint32_t blockBytes,
+                     uint32_t space) {
+  Bytes pcm;
+  size_t at = 0;
+  while (at < source.size() || stream.heldBytes() > 0) {
+    const uint32_t fitting = stream.sourceBytesFor(space);
+    uint32_t length = fitting;
+    if (length == 0 && stream.heldBytes() == 0) length = blockBytes;
+    length = static_cast<uint32_t>(std::min<size_t>(length, source.size() - at));
+    Step step = convertStep(stream, length > 0 ? source.data() + at : nullptr, length, space);
+    if (!step.ok || (step.sourceUsed == 0 && step.output.empty())) {
+      ADD_FAILURE() << "no progress at source byte " << at;
+      return pcm;
+    }
+    EXPECT_EQ(step.sourceUsed, length);
+    if (fitting > 0) {
+      EXPECT_EQ(stream.heldBytes(), 0u) << "source said to fit did not";
+    }
+    at += step.sourceUsed;
+    pcm.insert(pcm.end(), step.output.begin(), step.output.end());
+  }
+  return pcm;
 }
 
 TEST(CodecStream, HoldsBackWhatDoesNotFitAndResetForgetsIt) {
@@ -185,6 +245,80 @@
   EXPECT_GT(stream->heldBytes(), 0u);
   stream->reset();
   EXPECT_EQ(stream->heldBytes(), 0u);
+}
+
+TEST(CodecStream, StepSizeDoesNotChangeThePcm) {
+  const ImaBlocks ima = firstImaBlocks();
+  ASSERT_FALSE(ima.source.empty());
+  // Less than a block's PCM, exactly one block's, one with room left, both.
+  for (uint32_t space : {300u, 1010u, 1500u, 4096u}) {
+    auto stream = openSuggested(kImaMono8k);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(convertInSteps(*stream, ima.source, kImaBlockBytes, space), ima.pcm)
+        << space << " bytes a step";
+  }
+}
+
+TEST(CodecStream, HeldPcmComesBeforeNewPcmInOneStep) {
+  const ImaBlocks ima = firstImaBlocks();
+  ASSERT_FALSE(ima.source.empty());
+  auto stream = openSuggested(kImaMono8k);
+  ASSERT_TRUE(stream);
+  Step first = convertStep(*stream, ima.source.data(), kImaBlockBytes, 300);
+  ASSERT_TRUE(first.ok);
+  ASSERT_EQ(stream->heldBytes(), 710u);
+  EXPECT_EQ(stream->sourceBytesFor(1719), 0u);
+  EXPECT_EQ(stream->sourceBytesFor(1720), kImaBlockBytes);  // 710 held and 1010 new
+  Step second = convertStep(*stream, ima.source.data() + kImaBlockBytes, kImaBlockBytes, 1720);
+  ASSERT_TRUE(second.ok);
+  EXPECT_EQ(stream->heldBytes(), 0u);
+  Bytes joined = first.output;
+  joined.insert(joined.end(), second.output.begin(), second.output.end());
+  EXPECT_EQ(joined, ima.pcm);
+}
+
+TEST(CodecStream, EndOfDataTakesAShortLastBlock) {
+  const ImaBlocks ima = firstImaBlocks();
+  ASSERT_FALSE(ima.source.empty());
+  const uint32_t cutLength = kImaBlockBytes + 100;
+
+  // The 100 bytes stay unused until a step says that no more follow.
+  auto stream = openSuggested(kImaMono8k);
+  ASSERT_TRUE(stream);
+  Step whole = convertStep(*stream, ima.source.data(), cutLength, 4096);
+  ASSERT_TRUE(whole.ok);
+  EXPECT_EQ(whole.sourceUsed, kImaBlockBytes);
+  EXPECT_EQ(whole.output.size(), kImaBlockPcmBytes);
+  Step rest = convertStep(*stream, ima.source.data() + kImaBlockBytes, 100, 4096, true);
+  ASSERT_TRUE(rest.ok);
+  EXPECT_EQ(rest.sourceUsed, 100u);
+  EXPECT_GT(rest.output.size(), 0u);
+  EXPECT_LT(rest.output.size(), kImaBlockPcmBytes);
+  Bytes joined = whole.output;
+  joined.insert(joined.end(), rest.output.begin(), rest.output.end());
+  ASSERT_LE(joined.size(), ima.pcm.size());
+  EXPECT_TRUE(std::equal(joined.begin(), joined.end(), ima.pcm.begin()));
+
+  // The whole block and the short one in a single step give the same.
+  auto fresh = openSuggested(kImaMono8k);
+  ASSERT_TRUE(fresh);
+  Step atOnce = convertStep(*fresh, ima.source.data(), cutLength, 4096, true);
+  ASSERT_TRUE(atOnce.ok);
+  EXPECT_EQ(atOnce.sourceUsed, cutLength);
+  EXPECT_EQ(atOnce.output, joined);
+}
+
+TEST(CodecStream, DecodesFromTheStartAfterReset) {
+  const ImaBlocks ima = firstImaBlocks();
+  ASSERT_FALSE(ima.source.empty());
+  auto stream = openSuggested(kImaMono8k);
+  ASSERT_TRUE(stream);
+  Step later = convertStep(*stream, ima.source.data() + kImaBlockBytes, kImaBlockBytes, 300);
+  ASSERT_TRUE(later.ok);
+  ASSERT_GT(stream->heldBytes(), 0u);
+  stream->reset();
+  EXPECT_EQ(stream->sourceBytesFor(2048), 512u);
+  EXPECT_EQ(convertInSteps(*stream, ima.source, kImaBlockBytes, 1500), ima.pcm);
 }
 
 TEST(CodecStream, StepsNeedAPreparedHeader) {
@@ -220,6 +354,7 @@
   auto stream = ConversionStream::open(source, pcm);
   ASSERT_TRUE(stream);
   EXPECT_EQ(stream->sourceBytesFor(1023), 1020u);
+  EXPECT_EQ(stream->blockOutputBytes(), 4u);
   Bytes in(10);
   for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i);
   Step step = convertStep(*stream, in.data(), 10, 64);
